The hex helper in the device tests runs a formatted print for every byte, which is wasteful when the input is a whole display frame. Make the conversion cheap for large inputs, keep its output identical, and pin that output with a direct check.

For every byte, hex calls snprintf with "%02x" into the three-byte buffer b, then appends b to s as a C string. So each byte costs a format-string parse, a terminator write and a length scan, all to produce two characters. The string s also starts empty with no reserved capacity, so it reallocates and copies as it grows. For a short ioctl argument this is negligible. However, devproto.h gives a display frame as 61440 bytes, and a frame is probably the largest input the tests convert. That means 61440 snprintf calls for a single comparison string.

The output length is known before the loop: two characters per byte. I therefore reserve bytes.size() * 2 once, and take each digit from a sixteen-character table, indexed first by c >> 4 and then by c & 0x0f. Keeping snprintf and only adding the reserve would save the reallocations but leave the formatting calls, which are the larger part of the work. A stream with std::hex would still format each byte and would need width and fill handling as well. Since c is a uint8_t, both indices stay between 0 and 15, so the table needs no range check.

The text must not change, because devsim's records are compared with it. For the byte 0x0a, snprintf writes "0a" today; the table gives digits[0] and digits[10], which is also "0a". For 0xe6 both forms give "e6". An empty vector skips the loop and gives an empty string in both cases. The signature stays the same, so callers need no change.

A direct test should pin the conversion without starting devsim, so that a mistake in a digit shows up as a fault of the helper and not of the device. The likely mistakes are swapped digits, upper-case letters and a lost leading zero. I cover all sixteen digits in both the high and the low position, and add the empty input and the bytes 0x00, 0x0a, 0xa0 and 0xff.

@@ -40,11 +40,13 @@
 // lets the tests compare them as text, and its send command is given it as input.
 std::string hex(const std::vector<uint8_t> &bytes)
 {
+    // Whole display frames pass through here, so no formatted print per byte.
+    static const char digits[] = "0123456789abcdef";
     std::string s;
-    char b[3];
+    s.reserve(bytes.size() * 2);
     for (uint8_t c : bytes) {
-        snprintf(b, sizeof b, "%02x", c);
-        s += b;
+        s += digits[c >> 4];
+        s += digits[c & 0x0f];
     }
     return s;
 }
@@ -64,6 +66,16 @@
     harness::Root root;
     harness::InRoot in_root{root};
 };
+
+// The form the comparisons with devsim's records rest on: every digit in the high and in the low
+// place, leading zeros kept.
+TEST(DeviceHexTest, WritesTwoLowerCaseDigitsPerByte)
+{
+    EXPECT_EQ(hex({}), "");
+    EXPECT_EQ(hex({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
+    EXPECT_EQ(hex({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}), "1032547698badcfe");
+    EXPECT_EQ(hex({0x00, 0x0a, 0xa0, 0xff}), "000aa0ff");
+}
 
 TEST_F(DeviceTest, WatchdogKicksAreCountedTimedAndRecorded)
 {
